Some of the list command tests leave shared state behind. The counting view is unregistered only by the last line of its test, so a failed assertion earlier on leaves the manager holding a pointer to it. The rows copied by the row paste test stay in the static row clipboard even when that test passes. The cut and compare test starts with whatever left side flag it finds, and restores the flag and the active document hook only if it reaches its end. These tests should clean up however they end, so that one failure cannot distort later results.

Three tests here change something that outlives other objects of the test, and each handles the return to a clean state differently. One unregisters a view in its last statement, one restores a global hook and a static flag in its last statements, and one does not restore its static state at all. I want these three to clean up in the same dependable way, without touching what they check about the list.

The first is the right click test. It calls `m.manager.registerView(&counter)` near the top and `m.manager.unregisterView(&counter)` as its very last statement. The comment says why this matters: the manager outlives the counter, which is declared later. A fatal GoogleTest assertion is a plain `return` from the test function, so any such assertion between these two calls skips the second one. The loop over the cases probably contains one, because reading the menu that opened only makes sense once its existence is established.

Suppose a right click opens two menus and an assertion expects exactly one. Under the present lines the function returns, `counter` is destroyed, and the manager still has its address registered while the rest of the test's objects are torn down. Closing the database may well notify the registered views, and then a clear failure turns into a crash. It still has to be checked whether `DbView` unregisters itself on destruction when it was registered this way, but the test should not depend on that, and its own explicit call suggests that it was never meant to.

I solve this with a small scope object, `ViewRegistration`, that registers in its constructor and unregisters in its destructor. It is declared directly after `counter`, so C++ destroys it before `counter` on every way out of the function. In the two-menu example, the early return now runs `unregisterView` first, and only then do the counter and the manager go. On the normal path the call also still happens, slightly later than today because the label created near the end is destroyed before it, which makes no difference to a view that only counts New commands.

The second is `RowPasteFixture`. Copying rows fills the static `CEditListControl::listClipboard`, which belongs to the process and not to the fixture's model. Nothing in the fixture's constructor clears it, and there is no destructor. After the copy of the scales, the test expects `rowIndexes` to be 0, 1, 2 and `compuCategory` to be 4. If that were the last copy a test made, those values would still be there when the next test starts, even though every check passed.

With the new lines the fixture calls `listClipboard.reset()` both at the start of its constructor body and when it is destroyed. `reset()` empties `rowIndexes`, sets `compuCategory` to -1 and sets `constraints` to false, so the same copy leaves an empty list and -1 behind instead of three indexes and 4. Resetting on both sides is deliberate. The destructor protects later tests, while the constructor protects this one from a test that copies rows without using this fixture.

A known starting point also makes one more check worthwhile. After copying the scales, the test now expects `listClipboard.constraints` to be false. Without the reset, that check could fail because of an earlier run in the same process, for example under `--gtest_repeat`, if copying scales did not clear the flag itself. With the reset, it says something definite: copying scales does not mark the rows as scale constraints. It also gives meaning to a later expectation that the flag is true, because the flag is then known to have changed within the test.

The third is the cut and compare test. It points `dbHubServices().activeDocument` at a lambda that captures the local `doc` by reference, connects `doc` to the local `frame`, and undoes both at the bottom together with `compareLeftSideStored`. I see no fatal assertion in the lines around these statements, so the likely way to miss the clean-up is an exception, which GoogleTest catches by default before it carries on with the next test. The hook would then refer to a destroyed document. Adding a single `ASSERT` to this test in future would open the same hole without anyone noticing.

There is a quieter weakness at the start of that test. It never sets `compareLeftSideStored` before sending its commands. If the flag is already true from elsewhere, an expectation that choosing a left side sets it passes even when the command does nothing. The local `ActiveDocument` struct therefore sets the flag to false in its constructor as well as in its destructor. With a leftover value of true, the present lines begin at true, while the new ones begin at false and leave the command to do its work.

In its destructor I keep the present order: the hook goes first, then the frame is detached from the document, then the flag is cleared. The object is declared after `frame` and `doc`, so both are still alive when it runs. Its lambda captures `this`, which is safe because the hook is cleared before the object disappears. A copy would break exactly that, since the hook would point at one object while another cleared it, so both scope types delete their copy operations.

I considered calling the clean-up before each possible exit, or replacing fatal assertions with non-fatal ones. The first has to be remembered for every new assertion, and the second would let a test go on with data it has just found to be wrong. I also considered one guard for all the shared state, but the view registration needs a manager and a view, and the hook needs a document and a frame, so a common type would mostly carry unused parts. `ViewRegistration` sits beside `NewCounter`, and `ActiveDocument` stays inside the only test that needs it.

No production code is involved, and the existing expectations in these places keep their values. What should be pinned down is that the three tests still pass in their usual order, alone through a filter, and repeated in one process. A temporary failing assertion after the registration is a simple way to confirm that an early exit now ends in an ordinary test failure.

@@ -247,6 +247,19 @@
     void onNewCommand() override { ++news; }
 };
 
+// Keeps a view registered with a manager while it lives. Declared after the view, it ends before
+// the view does, also when a failed assertion leaves the test early.
+struct ViewRegistration {
+    DbManager& manager;
+    DbView& view;
+    ViewRegistration(DbManager& owner, DbView& registered) : manager(owner), view(registered) {
+        manager.registerView(&view);
+    }
+    ~ViewRegistration() { manager.unregisterView(&view); }
+    ViewRegistration(const ViewRegistration&) = delete;
+    ViewRegistration& operator=(const ViewRegistration&) = delete;
+};
+
 }  // namespace
 
 TEST(EditListCommands, ARightClickOpensOneMenuAndItsNewRunsOnce) {
@@ -266,8 +279,8 @@
     for (const OmxDtcPtr& dtc : dtcs) list.setRowForObject(dtc.get(), 1, nullptr, true);
     NewCounter counter;
     // The manager outlives the counter, which is declared later, so the counter is taken off again
-    // at the end of the test.
-    m.manager.registerView(&counter);
+    // on every way out of the test.
+    ViewRegistration registration(m.manager, counter);
     kelmot::test::showActive(&host);
     list.SetFocus();
     struct Case {
@@ -309,7 +322,6 @@
     kelmot::test::systemClick(&label, 5, 5, true);
     kelmot::test::pump();
     EXPECT_EQ(host.contextMenus, 1);
-    m.manager.unregisterView(&counter);
 }
 
 namespace {
@@ -342,7 +354,12 @@
         list.addColumn(column(1, kColAscii, u"Text"));
         list.finishColumnSetup();
     }
+    // The copied rows are kept in a static member, which outlives the fixture. They are cleared on
+    // both sides: here for the tests that follow, and in the constructor so that no check can be
+    // judging rows copied by an earlier test.
+    ~RowPasteFixture() { CEditListControl::listClipboard.reset(); }
     RowPasteFixture() {
+        CEditListControl::listClipboard.reset();
         clearLayout(u"TEST_ROW_PASTE");
         source = textTable(u"Source", 4);
         target = textTable(u"Target", 4);
@@ -387,6 +404,9 @@
     f.copyAll(f.sourceList);
     EXPECT_EQ(CEditListControl::listClipboard.rowIndexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(CEditListControl::listClipboard.compuCategory, 4);
+    // Scales are not marked as scale constraints. The fixture starts with the flag unset, so the
+    // copy of the constraints further down is what sets it.
+    EXPECT_FALSE(CEditListControl::listClipboard.constraints);
     // This mark tells a row copy from an ordinary one; copying DTC rows with Ctrl+C leaves it
     // unset.
     EXPECT_TRUE(f.m.manager.isClipboardFilled());
@@ -635,13 +655,33 @@
         void cutSelection() override { calls.push_back("cut"); }
         void OnSelectObjectToCompareTo() override { calls.push_back("compare"); }
     };
+    // Connects a document to the frame and makes it the active one while this object lives. The
+    // hook is global and refers to locals of the test, and the flag for the stored left side is
+    // static, so the destructor puts them back however the test ends.
+    struct ActiveDocument {
+        CKelEdiXDoc& doc;
+        ActiveDocument(CKelEdiXDoc& document, CChildFrame* frame) : doc(document) {
+            // Cleared first as well, so that the check below sees the flag set by the command and
+            // not one left over from before.
+            CEditListControl::compareLeftSideStored = false;
+            doc.setExpertViewFrame(frame);
+            dbHubServices().activeDocument = [this] { return &doc; };
+        }
+        ~ActiveDocument() {
+            dbHubServices().activeDocument = nullptr;
+            doc.setExpertViewFrame(nullptr);
+            CEditListControl::compareLeftSideStored = false;
+        }
+        // The hook holds a pointer to this object, so a copy must not exist.
+        ActiveDocument(const ActiveDocument&) = delete;
+        ActiveDocument& operator=(const ActiveDocument&) = delete;
+    };
     DtcListFixture f;
     Frame frame;
     CKelEdiXDoc doc;
-    doc.setExpertViewFrame(&frame);
-    // The list reaches the frame through the active document. The hook is global and refers to a
-    // local, so it is cleared before the test ends.
-    dbHubServices().activeDocument = [&doc] { return &doc; };
+    // The list reaches the frame through the active document. Declared after both, this ends
+    // before either of them is destroyed.
+    ActiveDocument active(doc, &frame);
     f.h.list.setCurrentRow(1);
     // The command takes its object from the selection known to the manager, so the manager is told
     // as well as the list.
@@ -663,8 +703,4 @@
     // although the command was sent twice.
     f.h.list.SendMessage(WM_COMMAND, ID_LIST_EDIT_CUT, 0);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"compare", "cut"}));
-    dbHubServices().activeDocument = nullptr;
-    doc.setExpertViewFrame(nullptr);
-    // Static state, put back so that the menus of later tests do not depend on this one.
-    CEditListControl::compareLeftSideStored = false;
-}
+}
